The meter picture tests compare finished pictures, but they say little about what happens when a live meter changes. The only redraw they make flips the main needle's colour and flips it back, so the needle never moves, and no test looks at the meter while a setting is changed. Check that changing a needle, scale, colour, size or image setting on an already drawn meter shows at once, gives the picture of a meter set up that way, and leaves no trace when undone. These checks should run with any default font.

The redraw part of Check is weaker than its failure text suggests. It takes the drawn meter, flips ColorBody with an XOR, sets the old colour again, repaints and compares the result with fresh. The needle stands in the same place with the same shape throughout, so every pixel the flipped needle touches is painted over by the restored one.

That means a meter that drew each new needle over its last picture, without putting the dial back first, would still pass. The flipped colour would be hidden under the restored needle. Redrawing on a kept dial is meant to survive exactly this, since moving the needle is what a meter does most of the time.

The second gap is that Check only looks at the meter after the change is undone. If a setter keeps a stale dial, the picture before, during and after the change is the same, and the comparison with fresh succeeds. A there-and-back comparison alone can never find a forgotten dial refresh, so the picture in between has to be examined as well.

For the existing cases I want a small change that reaches pixels outside the pictured needle without touching the range flags. Moving Value would risk the flags, because a meter left at its defaults may hold flags that a value change sets differently. The shadow offset has no such effect: it belongs to the needle layout, whose setters only report a change to the owning meter. Raising ShadowDx by 40 throws the shadow well to the side, and restoring it must wipe that shadow away.

Take a case built on Busy, where ShadowDx is 3. Today a red body, 0x0000FF, becomes 0xFFFF00 and then 0x0000FF again, all within the same outline. With the shadow included, ShadowDx goes from 3 to 43 and back to 3. If the dial is not restored, the shadow drawn 43 pixels to the left stays on the surface, and SamePicture reports those pixels.

The broader question needs its own checks. For each setting I describe a usual value and another value, and CheckSettings asks three things of a drawn meter: the other value must change the picture, the result must equal a second meter built with that value, and the usual value must bring the first picture back. The first expectation catches a stale dial, the second a partly refreshed one, and the third leftovers.

ScaleBkWidth shows why all three matter. The usual width is 10 and the other is 25. If the setter repainted over the old dial, the picture at 25 would equal the one at 10 and the first expectation would fail. If the wider band were drawn but something of the old dial remained, the twin built with 25 would differ. Today neither fault is noticed by the redraw in Check, which touches only the needle colour.

For Value the usual position is 0.6 and the other 0.4. Both lie strictly between the thresholds 0.2 and 0.8 that Busy sets, so the needle moves while the meter stays in its normal range. I keep the threshold variants, 0.25 and 0.7, on the same side of 0.6 for the same reason. ValueSec moves between 0.3 and 0.5, which is also inside the normal range. The lamps therefore have no cause to change, and a difference from the twin points at the drawing.

I considered adding more reference pictures instead. They would need new image files, would hold only for one font, and would still show finished states rather than transitions. Comparing two meters drawn in the same process avoids all of that. Text looks the same in both whatever the font is, so these tests need no font check and do useful work where the reference tests are skipped.

The first expectation is only fair when the other value is certain to be visible, so the tables fix the surroundings explicitly. The background is white, the cover silver and the scale navy, and the replacement colour is mostly fuchsia. FrameStyle goes from fsRaised to fsLowered, which swaps light and dark edges. I leave out ColorScheme, because the system shadow and highlight may well equal the fixed gray and white. I also leave out MeterScaleLine, since whether the band's edge hides the missing arc still has to be checked.

Images get their own table. With a tiled background, ColorBakG is probably mostly covered, which would make its expectation doubtful in a shared table. There the background file, the fill mode, the anchor file and the layout change in turn. Both files exist for both values, so the test does not depend on how a missing file is handled. The two pictures differ in size and in content, so swapping them shows.

Those two pictures are currently painted inside the reference test. The new image test needs the same ones, so I move the painting into BackgroundPicture and AnchorPicture and have both tests save the results. The loops, sizes and colour formulas stay identical, because the meter_background references rest on these exact pixels.

The kept meter is reused for the whole table rather than built anew for each setting. That is cheaper, and it is closer to a meter in a running program, which goes through many changes. The drawback is that a failed return to the usual value can make later entries fail too. SCOPED_TRACE names the setting on every failure, so the first one reported is the one to look at.

I call Repaint explicitly after each change, as Check does. The tests are about the dial behind the needle, and an explicit repaint does not refresh a stale dial by itself if the meter believes the dial is still good. Whether each setter repaints without being asked is a separate question that these tests do not answer. The opening comment also has to say that only the reference comparisons depend on the font.

@@ -4,7 +4,10 @@
 // dial picture.
 //
 // The labels and the caption are text, so the pictures hold for the DejaVu Sans font the tests
-// use elsewhere too; with another default font the comparison is skipped.
+// use elsewhere too; with another default font the comparison with them is skipped.
+//
+// The redraw tests change one setting at a time on a drawn meter and compare it with a second
+// meter built that way. They need no reference pictures, so they run with any default font.
 #include "testutil.h"
 
 #include <krogui/graphics/canvas.h>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace kro;
 using kro::test::MatchesReference;
@@ -28,6 +32,29 @@
 QString RefPath(const QString &Name)
 {
     return QStringLiteral(KROGUI_SOURCE_DIR "/tests/gauges/reference/") + Name + QStringLiteral(".png");
+}
+
+// The background image. A 23 x 17 gradient keeps every pixel in range: red 150 to 238, green 200
+// down to 120, and blue x*y taken modulo 256.
+QImage BackgroundPicture()
+{
+    QImage bg(23, 17, QImage::Format_RGB32);
+    for (int y = 0; y < bg.height(); ++y)
+        for (int x = 0; x < bg.width(); ++x)
+            bg.setPixel(x, y, qRgb(150 + 4 * x, 200 - 5 * y, (x * y) % 256));
+    return bg;
+}
+
+// The anchor image. Its black border is the transparent part. Rows start at column 4 plus y mod 3,
+// which gives the opaque area a jagged left edge.
+QImage AnchorPicture()
+{
+    QImage anchor(31, 25, QImage::Format_RGB32);
+    anchor.fill(Qt::black);
+    for (int y = 3; y < 22; ++y)
+        for (int x = 4 + y % 3; x < 27; ++x)
+            anchor.setPixel(x, y, qRgb(40 + x * 5, 90, 200 - y * 4));
+    return anchor;
 }
 
 // One reference picture: the name doubles as the picture's file name and the failure trace, and
@@ -37,6 +64,14 @@
 {
     const char *Name;
     std::function<void(TMeter &)> Setup;
+};
+
+// One setting of the redraw tests: Set gives the meter the setting's usual value, or its other
+// value when Alt is true. The two values must give different pictures.
+struct Setting
+{
+    const char *Name;
+    std::function<void(TMeter &, bool Alt)> Set;
 };
 
 // The benchmark's meter: band, caption, both needles, a thick main needle with a shadow.
@@ -66,6 +101,15 @@
     M.SetThresholdHigh(400);
     M.SetValueSec(20);
     M.SetValue(150);
+}
+
+// Busy's meter with every setting at its usual value, except that Changed (when not null) gets its
+// other value. Changed must point into Settings.
+void Build(TMeter &M, const std::vector<Setting> &Settings, const Setting *Changed)
+{
+    Busy(M);
+    for (const Setting &s : Settings)
+        s.Set(M, &s == Changed);
 }
 
 ::testing::AssertionResult SamePicture(const QImage &A, const QImage &B)
@@ -95,17 +139,47 @@
     m.Repaint();
     const QImage fresh = m.Surface().copy();
     EXPECT_TRUE(MatchesReference(fresh, RefPath(QLatin1String(C.Name))));
-    // A needle colour there and back repaints twice on the kept dial (the range flags stay).
+    // A needle change there and back repaints on the kept dial (the range flags stay).
     TNeedleLayout *n = m.NeedleLayout();
     const TColor body = n->ColorBody();
+    const int shadowDx = n->ShadowDx();
+    // The shadow moves 40 pixels aside, onto pixels that the pictured needle does not paint over
+    // again. Without a clean dial underneath it would stay behind.
+    n->SetShadowDx(shadowDx + 40);
     // XOR with 0xFFFFFF flips every RGB bit, so the new colour always differs from the old one and
     // the change cannot be skipped as a no-op.
     n->SetColorBody(body ^ 0xFFFFFFu);
     n->SetColorBody(body);
+    n->SetShadowDx(shadowDx);
     m.Repaint();
     // Compared with the fresh picture rather than the reference, so a failure here blames the
     // redraw on the kept dial alone.
     EXPECT_TRUE(SamePicture(m.Surface(), fresh)) << "the kept dial gives another picture";
+}
+
+// Changes each setting in turn on one drawn meter. The change must show, must give the picture of
+// a second meter built with the other value, and must leave nothing behind when it is undone.
+void CheckSettings(const std::vector<Setting> &Settings)
+{
+    TMeter kept;
+    Build(kept, Settings, nullptr);
+    kept.Repaint();
+    const QImage usual = kept.Surface().copy();
+    for (const Setting &s : Settings) {
+        SCOPED_TRACE(s.Name);
+        s.Set(kept, true);
+        kept.Repaint();
+        const QImage changed = kept.Surface().copy();
+        // A stale dial would pass the comparison after the way back, so it is caught here.
+        EXPECT_FALSE(SamePicture(changed, usual)) << "the change does not show";
+        TMeter twin;
+        Build(twin, Settings, &s);
+        twin.Repaint();
+        EXPECT_TRUE(SamePicture(changed, twin.Surface())) << "a meter built that way looks different";
+        s.Set(kept, false);
+        kept.Repaint();
+        EXPECT_TRUE(SamePicture(kept.Surface(), usual)) << "the undone change leaves a trace";
+    }
 }
 
 // The reference pictures hold text, so they only match when the default font is the one they were
@@ -243,28 +317,82 @@
         Check(c);
 }
 
+// Settings of the dial, the band, the lamps and the frame. The usual colours are all different from
+// fuchsia, and the thresholds stay on their side of Busy's value 0.6, so the range flags stay.
+TEST(MeterRedraw, DialSettings)
+{
+    CheckSettings({
+        {"MeterLayout", [](TMeter &m, bool alt) { m.SetMeterLayout(alt ? mlCirc120 : mlCirc270); }},
+        {"Bounds", [](TMeter &m, bool alt) { m.SetBounds(0, 0, alt ? 330 : 297, 209); }},
+        {"RimTop", [](TMeter &m, bool alt) { m.SetRimTop(alt ? 14 : 4); }},
+        {"RimSide", [](TMeter &m, bool alt) { m.SetRimSide(alt ? 15 : 5); }},
+        {"RimBottom", [](TMeter &m, bool alt) { m.SetRimBottom(alt ? 32 : 20); }},
+        {"MeterMinValue", [](TMeter &m, bool alt) { m.SetMeterMinValue(alt ? -1 : 0); }},
+        {"MeterMaxValue", [](TMeter &m, bool alt) { m.SetMeterMaxValue(alt ? 2 : 1); }},
+        {"MeterNrTicks", [](TMeter &m, bool alt) { m.SetMeterNrTicks(alt ? 16 : 3); }},
+        {"MeterDecPlaces", [](TMeter &m, bool alt) { m.SetMeterDecPlaces(alt ? 3 : 1); }},
+        {"MeterShortTicks", [](TMeter &m, bool alt) { m.SetMeterShortTicks(!alt); }},
+        {"ThresholdLow", [](TMeter &m, bool alt) { m.SetThresholdLow(alt ? 0.25 : 0.2); }},
+        {"ThresholdHigh", [](TMeter &m, bool alt) { m.SetThresholdHigh(alt ? 0.7 : 0.8); }},
+        {"ScaleBkWidth", [](TMeter &m, bool alt) { m.SetScaleBkWidth(alt ? 25 : 10); }},
+        {"ScaleBkVisible", [](TMeter &m, bool alt) { m.SetScaleBkVisible(!alt); }},
+        {"ScaleVisible", [](TMeter &m, bool alt) { m.SetScaleVisible(!alt); }},
+        {"ColorBakG", [](TMeter &m, bool alt) { m.SetColorBakG(alt ? clFuchsia : clWhite); }},
+        {"ColorCover", [](TMeter &m, bool alt) { m.SetColorCover(alt ? clFuchsia : clSilver); }},
+        {"ColorScale", [](TMeter &m, bool alt) { m.SetColorScale(alt ? clFuchsia : clNavy); }},
+        {"ColorSclBkLow", [](TMeter &m, bool alt) { m.SetColorSclBkLow(alt ? clFuchsia : clAqua); }},
+        {"ColorSclBkNorm", [](TMeter &m, bool alt) { m.SetColorSclBkNorm(alt ? clFuchsia : clLime); }},
+        {"ColorSclBkHigh", [](TMeter &m, bool alt) { m.SetColorSclBkHigh(alt ? clFuchsia : clRed); }},
+        {"Font colour", [](TMeter &m, bool alt) { m.Font()->SetColor(alt ? clFuchsia : clBlack); }},
+        {"FontCaption colour",
+         [](TMeter &m, bool alt) { m.FontCaption()->SetColor(alt ? clFuchsia : clBlack); }},
+        {"Caption",
+         [](TMeter &m, bool alt) {
+             m.SetCaption(alt ? QStringLiteral("Watts") : QStringLiteral("Volts"));
+         }},
+        {"FrameStyle", [](TMeter &m, bool alt) { m.SetFrameStyle(alt ? fsLowered : fsRaised); }},
+        {"AnchorSize", [](TMeter &m, bool alt) { m.SetAnchorSize(alt ? 30 : 12); }},
+        {"AnchorCovered", [](TMeter &m, bool alt) { m.SetAnchorCovered(!alt); }},
+        {"LimWatchHighOn", [](TMeter &m, bool alt) { m.SetLimWatchHighOn(!alt); }},
+        {"LimWatchLowOn", [](TMeter &m, bool alt) { m.SetLimWatchLowOn(!alt); }},
+        {"LimWatchPsvColor",
+         [](TMeter &m, bool alt) { m.SetLimWatchPsvColor(alt ? clFuchsia : clOlive); }},
+    });
+}
+
+// Both needles move and change their looks on the kept dial. All positions lie between Busy's
+// thresholds 0.2 and 0.8.
+TEST(MeterRedraw, NeedleSettings)
+{
+    CheckSettings({
+        {"Value", [](TMeter &m, bool alt) { m.SetValue(alt ? 0.4 : 0.6); }},
+        {"ValueSec", [](TMeter &m, bool alt) { m.SetValueSec(alt ? 0.5 : 0.3); }},
+        {"body", [](TMeter &m, bool alt) { m.SetNeedleLayoutColorBody(alt ? clLime : clRed); }},
+        {"outline", [](TMeter &m, bool alt) { m.SetNeedleLayoutColorOutline(alt ? clFuchsia : clBlack); }},
+        {"head size", [](TMeter &m, bool alt) { m.SetNeedleLayoutHeadSize(alt ? 34 : 20); }},
+        {"head angle", [](TMeter &m, bool alt) { m.SetNeedleLayoutHeadAngle(alt ? 80 : 40); }},
+        {"head middle", [](TMeter &m, bool alt) { m.SetNeedleLayoutHeadMidLeng(alt ? 8 : 14); }},
+        {"thickness", [](TMeter &m, bool alt) { m.SetNeedleLayoutThickness(alt ? 10 : 4); }},
+        {"length", [](TMeter &m, bool alt) { m.SetNeedleLayoutPercentNeedleLength(alt ? 60 : 90); }},
+        {"shadow x", [](TMeter &m, bool alt) { m.SetNeedleLayoutShadowDx(alt ? 9 : 3); }},
+        {"shadow y", [](TMeter &m, bool alt) { m.SetNeedleLayoutShadowDy(alt ? 9 : 3); }},
+        {"shadow", [](TMeter &m, bool alt) { m.SetNeedleLayoutShadowColor(alt ? clFuchsia : clGray); }},
+        {"second visible", [](TMeter &m, bool alt) { m.SetNeedleLayoutSecVisible(!alt); }},
+        {"second outline",
+         [](TMeter &m, bool alt) { m.SetNeedleLayoutSecColorOutline(alt ? clFuchsia : clBlue); }},
+        {"second thickness", [](TMeter &m, bool alt) { m.SetNeedleLayoutSecThickness(alt ? 8 : 3); }},
+    });
+}
+
 // One picture per fill mode, 0 to 2, each named meter_backgroundN. Mode 1 also switches to the
 // wide 270 layout, and modes 1 and 2 add the anchor image.
 TEST(MeterReference, BackgroundAndAnchorImages)
 {
     if (!FontAsReferenced()) GTEST_SKIP() << "the reference pictures were drawn with DejaVu Sans";
     QTemporaryDir dir;
-    // A 23 x 17 gradient keeps every pixel in range: red 150 to 238, green 200 down to 120, and
-    // blue x*y taken modulo 256.
-    QImage bg(23, 17, QImage::Format_RGB32);
-    for (int y = 0; y < bg.height(); ++y)
-        for (int x = 0; x < bg.width(); ++x)
-            bg.setPixel(x, y, qRgb(150 + 4 * x, 200 - 5 * y, (x * y) % 256));
-    ASSERT_TRUE(bg.save(dir.filePath("bg.png")));
-    // The black border is the anchor image's transparent part. Rows start at column 4 plus y mod
-    // 3, which gives the opaque area a jagged left edge.
-    QImage anchor(31, 25, QImage::Format_RGB32);
-    anchor.fill(Qt::black);
-    for (int y = 3; y < 22; ++y)
-        for (int x = 4 + y % 3; x < 27; ++x)
-            anchor.setPixel(x, y, qRgb(40 + x * 5, 90, 200 - y * 4));
-    ASSERT_TRUE(anchor.save(dir.filePath("anchor.png")));
     const QString bgFile = dir.filePath("bg.png"), anchorFile = dir.filePath("anchor.png");
+    ASSERT_TRUE(BackgroundPicture().save(bgFile));
+    ASSERT_TRUE(AnchorPicture().save(anchorFile));
     for (int mode = 0; mode < 3; ++mode) {
         const QByteArray name = QStringLiteral("meter_background%1").arg(mode).toLatin1();
         Check({name.constData(), [&](TMeter &m) {
@@ -276,3 +404,19 @@
                }});
     }
 }
+
+// Image settings on a tiled background. The other value of each file setting is the other picture,
+// so both files exist whichever value is set.
+TEST(MeterRedraw, ImageSettings)
+{
+    QTemporaryDir dir;
+    const QString bgFile = dir.filePath("bg.png"), anchorFile = dir.filePath("anchor.png");
+    ASSERT_TRUE(BackgroundPicture().save(bgFile));
+    ASSERT_TRUE(AnchorPicture().save(anchorFile));
+    CheckSettings({
+        {"BackGroundImg", [&](TMeter &m, bool alt) { m.SetBackGroundImg(alt ? anchorFile : bgFile); }},
+        {"BkgndFillMode", [](TMeter &m, bool alt) { m.SetBkgndFillMode(alt ? bfStretch : bfTile); }},
+        {"AnchorImage", [&](TMeter &m, bool alt) { m.SetAnchorImage(alt ? bgFile : anchorFile); }},
+        {"MeterLayout", [](TMeter &m, bool alt) { m.SetMeterLayout(alt ? mlCirc180 : mlCirc270); }},
+    });
+}
